The onboarding carousel loses its place in several situations. Its auto-advance fires while a finger or a fling is still moving the pages, and pulls them away from the user. A change of the view's width leaves the carousel resting between two pages. The page count is fixed at two, whatever pages the nib connects, and a pull far past either end counts as a page that does not exist.

The carousel should follow the connected pages, keep its page when the width changes, and auto-advance only when left alone. With fewer than two pages, there should be no dots and no auto-advance.

The carousel's page arithmetic is spread over several functions that do not share one idea of what the pages are. `_closestPage` divides the offset by the view's width and rounds, `_scrollToNextPage` wraps with `kPageCount`, `_navigateToPage` multiplies the page by the width, and `viewDidLayoutSubviews` sizes the content from `onboardingPageViews.size()`. They agree only while there are exactly two pages, the width never changes and no finger is on the content.

The most visible problem is the timer. `_scrollToNextPage` moves on without asking what the scroll view is doing. `UIScrollView` documents that an animated `setContentOffset` made during a drag takes effect at once. Suppose the pages are 320 wide and a user on page 0 has pulled the content to an offset of 100 and is holding it there. When the timer fires, the closest page is 0, the next one is 1, and the content jumps to 320 under the finger.

A fling is no better. If the timer fires while the content is decelerating towards page 1 and has reached offset 200, `_closestPage` already answers 1, because 200 / 320 is 0.625. The next page is then (1 + 1) % 2, which is 0, so the carousel turns round and goes back to the page the user has just left.

The second problem is a change of width. `viewDidLayoutSubviews` sets the carousel's frame and content size but leaves the offset alone. On page 1 of a 320-wide view the offset is 320. If the view becomes 480 wide, page 1 starts at 480, so the carousel rests 160 points short of it and shows parts of both pages. If the view becomes 700 wide, 320 / 700 is about 0.457, and the closest page is then 0, although the user was on page 1.

The scroll view's own settling does not solve this. It brings the offset back only when it lies outside the content's range. Shrinking from 480 to 320 with two pages happens to work, because the highest valid offset is then 320. With three pages, an offset of 480 is within range and lies exactly between pages 1 and 2.

The third problem is the count itself. The content size already follows the connected pages, while the dots and the wrap use the constant 2. With three pages, the timer would never reach the last one, and there would be a dot too few. With a single page, the timer would scroll to an empty second page. `_closestPage` also has no bounds: a pull to offset -200 gives -0.625, which rounds to page -1, and that value goes straight to `setCurrentPage`.

I want one small value type for all of this, so I put a `PageStrip` in the anonymous namespace with a width and a count. It answers the closest page within bounds, the offset of a page, the next page with the wrap, and the content's width. The member functions declared in the header keep their names and signatures, since the header does not change with this file. That also rules out a new member that remembers the current page or the last width.

The width change therefore needs another source for the old width. The carousel's own frame is tempting, but autoresizing or constraints may already have given it the new width by the time `viewDidLayoutSubviews` runs. The content size is safer, because this controller sets it together with the frame. Dividing it by the page count gives the page width of the last layout. For the 320 to 480 case that is 640 / 2, so 320; the offset of 320 is then page 1, and the new offset is 480.

The offset is written only when the content's width really changes. This condition matters because `setContentOffset` stops any running scroll animation, and layouts also happen for other reasons, such as the height constant set in `viewDidAppear`. A layout at the same width must not cut a page move short. The first layout finds a content width of 0 and leaves the offset as it is. If the width does change in the middle of an animated move, the carousel comes to rest on the page nearest to where it was, which seems acceptable for a move that takes 0.3 seconds.

For the timer, I considered invalidating it when a drag begins and starting a new one when the drag ends. That would need another delegate callback, and therefore a new declaration in the header. Checking `isTracking`, `isDragging` and `isDecelerating` at each firing is enough. The timer repeats, so a skipped firing costs nothing, and the snap after the drag or fling goes through `_navigateToPage`, which pushes the next firing a full `kCarouselInterval` away. A skipped firing also sends no swipe action, which is right because no page has moved.

With fewer than two pages, I let the timer run and make the step itself do nothing. The decision then sits in one place together with the check for a finger. It also means that nothing moves from page 0 to page 0 every 4.5 seconds and sends `RegistrationImageSwipe1` each time. The dots get the connected count and are hidden when it is below two, since a single dot tells the user nothing.

The analytics stay as they are. `_navigateToPage` still sends its two actions for pages 0 and 1, for snaps as well as timer steps, and a third page would move without sending one. Resizing does not go through `_navigateToPage`: it is not a page move, so it should neither send an action nor postpone the timer. The dots still hear about it, because the scroll view reports the changed offset to its delegate.

For the usual two pages at a constant width, the results are the same as today. An offset of 200 on 320-wide pages is still page 1, page 1 is still followed by page 0, and two pages still give a content width of 640. A step whose carousel outlet is missing also behaves as before when it has two pages, because the finger check applies only when there is a carousel.

Tests should hold a drag with `simulateHeldDrag` past 4.5 seconds and check that the offset stays where the finger left it, then lift and check that the carousel snaps and later advances again. Another test should lay out at 320, move to page 1, lay out at 480 and expect an offset of 480 with the second dot current. A layout at an unchanged width during an animated move should let that move finish. Finally, one connected page should give hidden dots and an offset that stays at 0 after the timer fires, and three pages should be visited in order before the wrap to page 0.

@@ -3,9 +3,13 @@
  * dots and chains the pages side by side with constraints. viewWillAppear starts a repeating timer
  * that advances one page, and viewWillDisappear drops it. viewDidAppear sizes the carousel to the
  * height the buttons leave; viewDidLayoutSubviews then sets frames directly, stacking buttons and
- * dividers up from the bottom and hanging the carousel from the top. The scroll-delegate callbacks
- * keep the dots on the nearest page and snap to it when a drag or deceleration ends, and every
- * page move pushes the timer's next firing a full interval away.
+ * dividers up from the bottom and hanging the carousel from the top, on the page it showed before
+ * when the width changed. The scroll-delegate callbacks keep the dots on the nearest page and snap
+ * to it when a drag or deceleration ends, and every page move pushes the timer's next firing a
+ * full interval away. A firing that finds a finger or a fling moving the carousel does nothing.
+ *
+ * The nib decides how many pages there are: the dots, the snap, the timer and the layout all take
+ * the number from onboardingPageViews and do their page arithmetic through PageStrip.
  */
 #include "app/Controllers/Prelogin/QVPreloginOnboardingViewController.h"
 
@@ -34,9 +38,67 @@
 
 namespace {
 
-// Used for the dot count and for the wrap in _scrollToNextPage; the swipe analytics in
-// _navigateToPage name only pages 0 and 1.
-constexpr long kPageCount = 2;
+// The carousel's pages as a strip: `count` pages side by side, each `width` wide, the first one at
+// offset 0.
+struct PageStrip {
+    CGFloat width = 0;
+    long count = 0;
+
+    // A lone page has no other page to move to.
+    bool canAdvance() const { return count > 1; }
+
+    // Two pages 320 wide give 640.
+    CGFloat contentWidth() const { return width * CGFloat(count); }
+
+    // The horizontal offset at which `page` fills the carousel.
+    CGFloat offsetOf(long page) const { return width * CGFloat(page); }
+
+    // The page nearest to the horizontal offset `x`. An offset pulled past either end belongs to
+    // the page at that end. 0 when the strip has no width or no pages.
+    long closestTo(CGFloat x) const {
+        if (width <= 0 || count <= 0) {
+            return 0;
+        }
+        return std::clamp<long>(std::lround(x / width), 0, count - 1);
+    }
+
+    // The page that follows `page`, the first one after the last.
+    long after(long page) const { return count > 0 ? (page + 1) % count : 0; }
+};
+
+// The strip that `pages` make when each is `width` wide.
+PageStrip stripOf(const std::vector<std::shared_ptr<UIView>>& pages, CGFloat width) {
+    return {width, long(pages.size())};
+}
+
+// The strip the carousel's content was last laid out as. The width comes from the content size
+// because the carousel's frame may already have followed its superview to a new width. It is 0
+// before the first layout.
+PageStrip laidOutStrip(const UIScrollView& carousel, long count) {
+    return {count > 0 ? carousel.contentSize().width / CGFloat(count) : 0, count};
+}
+
+// Whether a finger, or the momentum it left, is moving the content.
+bool isMovedByUser(const UIScrollView& carousel) {
+    return carousel.isTracking() || carousel.isDragging() || carousel.isDecelerating();
+}
+
+// Hangs the carousel from the top, `height` high and one page of `strip` wide, with room for every
+// page in its content. When the content's width changes, the page that was nearest stays in sight:
+// page 1 at offset 320 on 320-wide pages moves to offset 480 on 480-wide ones.
+void layOutCarousel(UIScrollView& carousel, const PageStrip& strip, CGFloat height) {
+    // Both are read before the new content size replaces what they rest on.
+    const CGFloat oldContentWidth = carousel.contentSize().width;
+    const long page = laidOutStrip(carousel, strip.count).closestTo(carousel.contentOffset().x);
+    carousel.setFrame(CGRectMake(0, 0, strip.width, height));
+    carousel.setContentSize({strip.contentWidth(), height});
+    // Setting the offset stops a running page move, so a layout at the same width leaves it alone.
+    // So does the first layout, which has no earlier page to keep.
+    if (oldContentWidth <= 0 || oldContentWidth == strip.contentWidth()) {
+        return;
+    }
+    carousel.setContentOffset({strip.offsetOf(page), carousel.contentOffset().y});
+}
 
 // Visual-format constraints with no options and no metrics.
 std::vector<std::shared_ptr<NSLayoutConstraint>> formats(
@@ -122,7 +184,11 @@
     pageControl->indicatorDiameter = 7;
     pageControl->pageIndicatorTintColor = QVStyleHelper::PageIndicatorTintColor();
     pageControl->currentPageIndicatorTintColor = QVStyleHelper::pinkRedColor();
-    pageControl->setNumberOfPages(kPageCount);
+    // One dot for each page the nib connected. With fewer than two pages there is nothing to tell
+    // apart, so the dots are hidden.
+    const long pageCount = long(onboardingPageViews.size());
+    pageControl->setNumberOfPages(pageCount);
+    pageControl->setHidden(pageCount < 2);
     // The dots only display the page; the carousel moves by swiping or by the timer.
     pageControl->userInteractionEnabled = false;
     pageControl->translatesAutoresizingMaskIntoConstraints = false;
@@ -167,7 +233,7 @@
 void QVPreloginOnboardingViewController::viewWillAppear(bool animated) {
     QVBasePreloginViewController::viewWillAppear(animated);
     // One timer at a time, however often the step is told it appears: the new one releases the
-    // one before.
+    // one before. _scrollToNextPage decides at each firing whether the carousel may move.
     carouselScrollTimer = QVTimerToken(NSTimer::scheduledTimerWithTimeInterval(
         kCarouselInterval, true,
         weakly(
@@ -209,7 +275,8 @@
 }
 
 // The carousel hangs from the top at its height constraint's constant; the buttons and their
-// dividers stack up from the bottom at theirs.
+// dividers stack up from the bottom at theirs. A new width moves the carousel's offset too, so
+// that it stays on its page.
 void QVPreloginOnboardingViewController::viewDidLayoutSubviews() {
     QVBasePreloginViewController::viewDidLayoutSubviews();
     // Frames are set by hand here, from the bottom up.
@@ -241,9 +308,8 @@
     // carousel. With no constraint, the carousel fills the space.
     const CGFloat carouselHeight =
         std::clamp<CGFloat>(heightConstraint ? heightConstraint->constant() : bottom, 0, bottom);
-    carousel->setFrame(CGRectMake(0, 0, size.width, carouselHeight));
     // The content is one view width per page: two pages on a 320-wide view give 640.
-    carousel->setContentSize({size.width * CGFloat(onboardingPageViews.size()), carouselHeight});
+    layOutCarousel(*carousel, stripOf(onboardingPageViews, size.width), carouselHeight);
     if (const auto dots = pageControlView.lock()) {
         // The dots are 20 high and sit 28 above the carousel's bottom edge, over the pages.
         dots->setFrame(CGRectMake(0, carouselHeight - 28, size.width, 20));
@@ -263,25 +329,25 @@
     }
 }
 
+// A page is as wide as the view is now.
 CGFloat QVPreloginOnboardingViewController::_pageWidth() {
     return view()->bounds().size.width;
 }
 
-// Rounds offset divided by width to the nearest integer: an offset of 200 on a 320-wide page gives
-// 0.625, which rounds to page 1.
+// Rounds offset divided by width to the nearest page there is: an offset of 200 on a 320-wide page
+// gives 0.625, which rounds to page 1. An offset of -200, pulled past the first page, is page 0.
 long QVPreloginOnboardingViewController::_closestPage() {
     const auto carousel = pageView.lock();
-    const CGFloat width = _pageWidth();
-    if (!carousel || width <= 0) {
+    if (!carousel) {
         return 0;
     }
-    return std::lround(carousel->contentOffset().x / width);
+    return stripOf(onboardingPageViews, _pageWidth()).closestTo(carousel->contentOffset().x);
 }
 
 void QVPreloginOnboardingViewController::scrollViewDidScroll(UIScrollView& /*scrollView*/) {
     if (pageControl) {
         // Runs on every scroll step, so the current dot changes as soon as the offset passes the
-        // halfway point between two pages.
+        // halfway point between two pages. Past either end the end page's dot stays current.
         pageControl->setCurrentPage(_closestPage());
     }
 }
@@ -305,8 +371,19 @@
 }
 
 void QVPreloginOnboardingViewController::_scrollToNextPage() {
-    // Wraps past the last page: from page 1, (1 + 1) % 2 returns to page 0.
-    _navigateToPage((_closestPage() + 1) % kPageCount);
+    // While the user moves the carousel, a page move would pull the content from under the finger
+    // or turn a fling round. The firing is skipped: the snap that follows the drag or the fling
+    // pushes the next one a full interval away.
+    const auto carousel = pageView.lock();
+    if (carousel && isMovedByUser(*carousel)) {
+        return;
+    }
+    const PageStrip strip = stripOf(onboardingPageViews, _pageWidth());
+    if (!strip.canAdvance()) {
+        return;
+    }
+    // Wraps past the last page: with two pages, page 1 is followed by page 0.
+    _navigateToPage(strip.after(_closestPage()));
 }
 
 void QVPreloginOnboardingViewController::_navigateToPage(long page) {
@@ -317,10 +394,11 @@
     }
     if (const auto carousel = pageView.lock()) {
         // Moves to page × width with animation and keeps the vertical offset as it is.
-        carousel->setContentOffset({CGFloat(page) * _pageWidth(), carousel->contentOffset().y},
-                                   true);
-    }
-    // Snaps, swipes and timer steps all send these actions; other page numbers send nothing.
+        const PageStrip strip = stripOf(onboardingPageViews, _pageWidth());
+        carousel->setContentOffset({strip.offsetOf(page), carousel->contentOffset().y}, true);
+    }
+    // Snaps, swipes and timer steps all send these actions. Only the first two pages have one: a
+    // move to any later page sends nothing.
     if (page == 0) {
         QVAnalyticsHelper::sendAction(QVAnalyticsAction::RegistrationImageSwipe1, nullptr);
     } else if (page == 1) {
